Hashing an installer file can go wrong without a proper error. If the file is cut short, or the disk stops delivering its bytes, before they have been hashed, the publishing tool may be killed by a signal with no message. It may also return digests of zeros that were never in the file. Both cases should end in a std::runtime_error that names the file and says what happened, and the other hashing threads should then stop early instead of finishing useless work. Digests of an intact file and the existing refusals must stay as they are, and memory for reading should not grow with the block size.

hashInstallerFile hashes from a memory mapping. The MappedFile constructor checks the file with fstat, maps size_ bytes and closes the descriptor, and the threads then pass pointers into the mapping to sha1Hex. The size is a fact about one moment, while the mapping keeps depending on the file for as long as the hashing runs.

A mapping has no way to return an error. If a page lies wholly behind the new end of a shortened file, or the disk cannot deliver it, touching it raises SIGBUS. The catch blocks in the worker lambda and in the whole-file thread cannot help, because a signal is not a C++ exception. The process ends, and the message format that fail builds for open and mmap errors is never used.

The second outcome is quieter and worse. The end of a file rarely falls on a page boundary, and the rest of the last page reads as zeros. If a file shrinks but its new end stays within the page being hashed, there is no signal at all: sha1Hex receives zeros in place of the missing bytes and returns a well-formed digest. That digest goes into FileDigests, which feeds both the JSON reply and the signed values, so the tool would publish and sign a digest of bytes that the file does not hold.

Take a file of 2,500 bytes with a block size of 1,000, cut to 1,200 bytes after the mapping is made and before the hashing begins. Today block 1 is hashed as 200 real bytes and 800 zeros, and block 2 as 500 zeros. The function returns three block hashes and a fileSize of 2,500 with no complaint. With explicit reads, the request for 1,000 bytes at offset 1,000 first delivers 200 bytes and then 0, and that 0 is an unmistakable end of file which can be turned into an exception.

For the signal, take a file of 3 MiB cut to 1 MiB at the same moment. Today the first thread to touch a page above 1 MiB kills the process. With reads, the thread gets 0 bytes from pread there and throws a std::runtime_error with the path and the words "became shorter while it was being hashed". A disk error takes the other branch, where pread returns -1 and fail reports "cannot read", the path and the system's text for errno.

I could keep the mapping and install a SIGBUS handler, but a handler is process-wide state, returning from it safely to a hashing thread is awkward, and it would do nothing about the zeros. Another fstat after the hashing would catch a file that is still shorter at the end, but it would come too late for the signal. Reading is the only way in which the error arrives where the bytes are needed, so I replace the mapping altogether.

pread suits the threads well, since it takes the offset as an argument and does not move the shared file position. One descriptor therefore serves every worker and the whole-file thread without a lock. The class, now InstallerFile, has to keep the descriptor open until its destructor. The hand-written close calls before each refusal in the constructor stay necessary, because the destructor still does not run when the constructor throws.

Reading a whole block into memory before calling sha1Hex would be simple, but the block size can be anything up to the int32_t maximum, and that amount would be needed once per worker. Sha1Stream in support/sha1.h exists for exactly this: its digest over all pieces equals that of their concatenation. Each thread gets one buffer of 256 KiB and feeds the stream piece by piece. With at most 256 workers and the whole-file thread, that makes 257 buffers, a little over 64 MiB at worst.

readAt has to handle short results properly. pread may return fewer bytes than requested without meaning anything by it, so the loop advances the buffer and the offset and asks for the rest. EINTR means only that the call should be repeated. Only 0 while bytes are still outstanding means that the file ended early. A file that grows is treated as it is now: only the bytes up to the size taken at opening are hashed.

Read errors also make the present failure policy unattractive. At the moment a failing worker stores its exception while the others carry on with their blocks, and the whole-file thread has a separate wholeFailure. On a bad disk that means many more slow failing reads whose results nobody can use. I let all threads share failed and failure, and have them check failed before each block and each piece. A thread that stops this way leaves an incomplete digest behind, which is harmless because failed is set only by a thread that also stores its exception, and that exception is rethrown after the joins.

One small difference follows. If both the whole-file thread and a worker fail, the caller now gets whichever exception came first, where wholeFailure used to win. Both threads read the same file through the same function, so either message explains the problem. The catch block also covers the allocation of the read buffer, because an exception escaping a thread would call std::terminate.

fail can now run in several threads at once, which was impossible when only the constructor called it. std::strerror is allowed to use a shared static buffer, so I take the text from std::system_category().message instead, which returns a std::string of its own. On the usual platforms I expect the same wording as before. I also copy errno before building any strings, so that an allocation cannot disturb it.

For callers nothing changes with an intact file. The publishing program calls hashInstallerFile with a path, a block size and a thread count and gets the same FileDigests back. The refusals of empty files, non-regular files and files above 2,147,483,647 bytes remain with their texts. The "cannot map" message goes away with the mapping. Two comments in the constructor justify their checks by mmap and by the casts for sha1Hex, so they need new reasons: an empty file has no blocks, and fileSize is an int32_t.

Tests should pin the digests around the piece size, since that is where a streaming mistake would show. A file of 300,000 bytes is hashed in two pieces of 262,144 and 37,856 bytes, and its fileSha1 must equal sha1Hex over the same bytes in memory. Block sizes of 262,143, 262,144 and 262,145 are worth comparing in the same way, with one thread and with several. A shortened file is harder to arrange, because the cut must fall between the opening and the last read. A test that truncates a large file from another thread should accept either correct digests or the std::runtime_error, but never a digest that matches neither.

@@ -1,24 +1,23 @@
 /*
  * Computes the digests of an installer file and combines them with the publisher's description,
- * once as the JSON reply and once as the values a signature covers. hashInstallerFile maps the
- * file a single time and lets several threads hash from that mapping; its FileDigests then feeds
+ * once as the JSON reply and once as the values a signature covers. hashInstallerFile opens the
+ * file a single time and lets several threads hash it in pieces; its FileDigests then feeds
  * both distributionReplyJson and signedValuesOf. Those two must get the same description and
  * digests, or the signature would cover other values than the document states.
  */
 #include "publish/distribution_reply_writer.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/json_text.h"
@@ -28,12 +27,18 @@
 
 namespace {
 
-// A read-only view of a whole file, shared by the hashing threads.
-class MappedFile {
+// How many bytes a hashing thread reads at a time. Each thread holds one buffer of this size, so
+// the memory needed does not depend on the block size.
+constexpr std::size_t kReadSize = 256 * 1024;
+
+// An open installer file, shared by the hashing threads. It is read and not mapped, because a
+// mapping cannot report an error: where the file was cut short or the disk fails, touching a page
+// raises SIGBUS, and the rest of a shortened file's last page reads as zeros.
+class InstallerFile {
 public:
     // Each refusal closes fd by hand, because the destructor does not run when a constructor
     // throws.
-    explicit MappedFile(const std::filesystem::path& path) {
+    explicit InstallerFile(const std::filesystem::path& path) : path_(path) {
         // O_NONBLOCK: a FIFO must not hold the open up; it is refused below.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) fail("cannot open", path);
@@ -46,13 +51,12 @@
             close(fd);
             throw std::runtime_error(path.string() + " is not a regular file; only regular files are read");
         }
-        // mmap rejects a length of 0, so an empty file has to be turned away before the call.
+        // An empty file has no blocks, and hashInstallerFile relies on there being at least one.
         if (st.st_size == 0) {
             close(fd);
             throw std::runtime_error(path.string() + " is empty; there is nothing to download");
         }
-        // Sizes are int32_t in FileDigests and in the calls to sha1Hex; this bound keeps the later
-        // casts from losing bits.
+        // The size is an int32_t in FileDigests; this bound keeps the later cast from losing bits.
         if (st.st_size > std::numeric_limits<int32_t>::max()) {
             close(fd);
             throw std::runtime_error(
@@ -60,38 +64,70 @@
                 " bytes long; the installer handles files of at most 2,147,483,647 bytes");
         }
         size_ = static_cast<std::size_t>(st.st_size);
-        void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        // close may overwrite errno, which fail still needs for its message, so the value left by
-        // mmap is kept across it. The mapping outlives the descriptor.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        if (map == MAP_FAILED) fail("cannot map", path);
-        data_ = static_cast<const unsigned char*>(map);
-    }
-    ~MappedFile() { munmap(const_cast<unsigned char*>(data_), size_); }
-    // A copy would unmap the same pages a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    const unsigned char* data() const { return data_; }
+        fd_ = fd;
+    }
+    ~InstallerFile() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    // The size when the file was opened.
     std::size_t size() const { return size_; }
 
+    // Fills buffer with the `length` bytes at `offset`, or throws std::runtime_error. pread leaves
+    // the file position alone, so several threads may call this at the same time.
+    void readAt(std::size_t offset, unsigned char* buffer, std::size_t length) const {
+        while (length > 0) {
+            ssize_t got = pread(fd_, buffer, length, static_cast<off_t>(offset));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot read", path_);
+            }
+            // Callers ask only for bytes below size(), so an end of file here means that the file
+            // has lost some of them since it was opened.
+            if (got == 0) throw std::runtime_error(path_.string() + " became shorter while it was being hashed");
+            // pread may deliver less than was asked for; the next round fetches the rest.
+            buffer += got;
+            offset += static_cast<std::size_t>(got);
+            length -= static_cast<std::size_t>(got);
+        }
+    }
+
 private:
+    // Several hashing threads may fail at once, and std::strerror may use one buffer for all of
+    // them; message returns a string of its own.
     [[noreturn]] static void fail(const char* what, const std::filesystem::path& path) {
-        throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
-    }
-
-    const unsigned char* data_ = nullptr;
+        int error = errno;
+        throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                                 std::system_category().message(error));
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
     std::size_t size_ = 0;
 };
 
+// The SHA-1 of the `length` bytes at `offset`, read through buffer piece by piece. Once stop is
+// set it returns early, and the digest is then of no use.
+std::string hashRange(const InstallerFile& file, std::size_t offset, std::size_t length,
+                      std::vector<unsigned char>& buffer, const std::atomic<bool>& stop) {
+    Sha1Stream stream;
+    while (length > 0 && !stop) {
+        std::size_t piece = std::min(length, buffer.size());
+        file.readAt(offset, buffer.data(), piece);
+        stream.update(buffer.data(), piece);
+        offset += piece;
+        length -= piece;
+    }
+    return stream.finishHex();
+}
+
 
 }  // namespace
 
 FileDigests hashInstallerFile(const std::filesystem::path& path, int32_t blockSize, unsigned threads) {
     if (blockSize <= 0) throw std::runtime_error("the block size must be above 0");
-    MappedFile file(path);
+    InstallerFile file(path);
     FileDigests digests;
     digests.fileSize = static_cast<int32_t>(file.size());
     // Rounds up so that a shorter last block counts: 2,500 bytes in blocks of 1,000 give (2,500 +
@@ -107,20 +143,25 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
-    auto hashBlocks = [&] {
+    // Runs one thread's work with a read buffer of its own.
+    auto guarded = [&](auto work) {
         try {
-            for (std::size_t b = next++; b < blockCount; b = next++) {
-                std::size_t offset = b * static_cast<std::size_t>(blockSize);
-                // Shortens the last block: with 2,500 bytes and blocks of 1,000, block 2 starts at
-                // 2,000 and takes 500.
-                std::size_t length = std::min(static_cast<std::size_t>(blockSize), file.size() - offset);
-                digests.blockHashes[b] = sha1Hex(file.data() + offset, static_cast<int32_t>(length));
-            }
+            std::vector<unsigned char> buffer(kReadSize);
+            work(buffer);
         } catch (...) {
             // An exception leaving a thread would end the process, so it is stored for the caller
-            // instead. The exchange lets only the first failing worker write to failure; the other
-            // workers carry on with their blocks.
+            // instead. The exchange lets only the first failing thread write to failure; the other
+            // threads see failed and stop, as their digests will not be returned.
             if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    auto hashBlocks = [&](std::vector<unsigned char>& buffer) {
+        for (std::size_t b = next++; b < blockCount && !failed; b = next++) {
+            std::size_t offset = b * static_cast<std::size_t>(blockSize);
+            // Shortens the last block: with 2,500 bytes and blocks of 1,000, block 2 starts at
+            // 2,000 and takes 500.
+            std::size_t length = std::min(static_cast<std::size_t>(blockSize), file.size() - offset);
+            digests.blockHashes[b] = hashRange(file, offset, length, buffer, failed);
         }
     };
     // Gives at least one worker, even for threads 0, and no more than there are blocks, or 256.
@@ -128,22 +169,16 @@
     unsigned workers =
         std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::min<std::size_t>(blockCount, 256)));
     std::vector<std::thread> pool;
-    std::string whole;
-    std::exception_ptr wholeFailure;
     pool.emplace_back([&] {
-        try {
-            whole = sha1Hex(file.data(), digests.fileSize);
-        } catch (...) {
-            wholeFailure = std::current_exception();
-        }
+        guarded([&](std::vector<unsigned char>& buffer) {
+            digests.fileSha1 = hashRange(file, 0, file.size(), buffer, failed);
+        });
     });
-    for (unsigned i = 0; i < workers; ++i) pool.emplace_back(hashBlocks);
-    // The threads use locals of this function by reference, and the results and stored exceptions
-    // may be read only once all have finished.
+    for (unsigned i = 0; i < workers; ++i) pool.emplace_back([&] { guarded(hashBlocks); });
+    // The threads use locals of this function by reference, and the results and the stored
+    // exception may be read only once all have finished.
     for (std::thread& t : pool) t.join();
-    if (wholeFailure) std::rethrow_exception(wholeFailure);
     if (failure) std::rethrow_exception(failure);
-    digests.fileSha1 = std::move(whole);
     return digests;
 }
 
